The heap probe counts and refuses only the watched library's malloc, calloc and realloc calls. A block the library takes with aligned_alloc, posix_memalign or memalign goes to glibc unseen: it is never refused, never counted, and a leak of it goes unreported. While a run is armed, those three calls from the watched library should be counted, refused when chosen, and remembered until freed, just as malloc calls are. A refused posix_memalign should return ENOMEM. An invalid alignment passed to aligned_alloc or posix_memalign should fail with EINVAL and stay out of the count.

The probe works by defining the process's own malloc, calloc, realloc and free over glibc's `__libc_*` entry points. An allocating call goes to the ledger when its return address lies in the watched object and a run is armed. The four names are the whole interface, so any other allocating function the library calls binds to glibc's version and never reaches the `watched()` check. aligned_alloc, posix_memalign and memalign are the obvious members of that group, since a library that does vector arithmetic has good reason to ask for 32- or 64-byte alignment.

The effect is a quiet false pass. Tests call `heap::run(failAt, ...)` around `bindWeights` and read the resulting `Tally`, whose `allocations`, `outstanding` and `peakBytes` are meant to describe what the library did. An aligned request makes all three too low. Worse, a test that steps `failAt` upwards never exercises the error path behind such a request, so a missing null check there stays hidden.

Take a library that calls `aligned_alloc(64, 256)` once and forgets to free the block. Today, with `failAt` 0, that call contributes nothing: `allocations` stays 0, `outstanding` stays 0 and `peakBytes` stays 0. With `failAt` 1 the call still succeeds, because the ledger never hears of it. Once the call goes through the ledger, the first run should report 1 allocation, 1 outstanding and a peak of 256 bytes, and the second run should hand the library a null pointer with errno set to ENOMEM.

The awkward part is the ledger's interface. Its `allocate()` takes a `real` function of malloc's shape, which receives a size and nothing else, so there is no parameter for an alignment. `allocateZeroed()` accepts a function with two `size_t` parameters, and `__libc_memalign` would fit that type, but those parameters mean count and size. The ledger most likely multiplies them for `peakBytes`, so a 256-byte request at alignment 64 would be booked as 16384 bytes. I do not want a call that compiles and corrupts the books.

Changing the ledger would be the other route, but it is shared with the Windows probe, and this need belongs to the glibc side alone. Instead I keep the alignment in a variable, `requestedAlignment`, and pass the ledger a small function, `mallocAligned`, that has malloc's shape and reads the variable when it calls `__libc_memalign`. The ledger then sees an ordinary allocation of the requested size, and its counting and refusal apply without any special case.

That variable has to be `thread_local`. If it were a plain global, two library threads making aligned requests at once could overwrite each other's alignment between the store and the call, and one would get a block with the wrong alignment. It is a `size_t` with a constant initialiser, so it has no constructor or destructor to run, which matters for code that lives inside the allocator. It is written just before `allocate()` is called and read only by `mallocAligned`, so a stale value from an earlier request cannot be used.

The caller check needs the same care that malloc already takes. `__builtin_return_address(0)` must be evaluated in the function the library actually calls, because one call deeper it points into the probe's own code and `watched()` would answer false. The three entry points share a helper, `allocateAligned`, so each reads its own return address and passes it in as `caller`. I also reword the comment in malloc so that it states the rule for all the allocating wrappers. When the caller is not watched, or no run is armed, the helper goes straight to `__libc_memalign`, and the rest of the process keeps being served by glibc's heap.

Invalid alignments need a decision, because these functions disagree about them. posix_memalign requires a power of two that is also a multiple of `sizeof(void*)`, and it reports errors through its return value. An alignment of 4 on a 64-bit build is a power of two, but it leaves a remainder of 4 when divided by 8, so the answer is EINVAL. For aligned_alloc, an alignment of 48 is no power of two, since 48 & 47 is 32, and the call returns null with errno EINVAL. Some glibc versions round such a value up instead; I prefer the strict answer, because it is the same everywhere and exposes a faulty request. memalign passes its alignment on unchecked and leaves any rounding to glibc.

The order of those checks matters too. They come before the ledger is involved, so an invalid request is not an allocation and does not use up the number that `failAt` is waiting for. A valid posix_memalign that gets null back returns ENOMEM and leaves `*out` untouched, whether the ledger refused it or glibc really ran out of memory. On success it stores the block and returns 0.

Freeing needs nothing new. `free` already sends every block through `heap::ledger::release` with `__libc_free`, and blocks from `__libc_memalign` belong to the same glibc heap, so an aligned block is released and struck from the books like any other. A later realloc from the library follows the existing path through `heap::ledger::reallocate`. The existing expectations should hold if the library makes no aligned requests; if it does, its tallies rise to the true figures, which is the purpose.

A test should call each of the three functions from inside a watched object while armed and pin the count, the outstanding blocks and the peak, both with and without a matching free. It should also check that `failAt` 1 gives null from aligned_alloc and memalign, and ENOMEM from posix_memalign with the output pointer unchanged. Two more cases are worth having: alignment 48 for aligned_alloc and alignment 4 for posix_memalign, each giving EINVAL with `allocations` still 0. Successful blocks should have addresses divisible by the alignment asked for, which confirms that the value reaches glibc.

@@ -1,15 +1,16 @@
 /*
- * Stands in for the process's malloc, calloc, realloc and free, and sends an allocating call to
- * the ledger when its return address lies in the watched object and a run is armed; other
- * allocating calls go straight to glibc. Frees pass through the ledger whoever makes them, since
- * other code may free a block the library took. watch() finds the object's address range and has
- * to come before run().
+ * Stands in for the process's malloc, calloc, realloc and free, and for its aligned_alloc,
+ * posix_memalign and memalign. It sends an allocating call to the ledger when its return address
+ * lies in the watched object and a run is armed; other allocating calls go straight to glibc.
+ * Frees pass through the ledger whoever makes them, since other code may free a block the library
+ * took. watch() finds the object's address range and has to come before run().
  */
 #include "heap_probe.h"
 
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
+#include <errno.h>
 #include <link.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -22,6 +23,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 }
 
@@ -38,6 +40,25 @@
 bool watched(const void* caller) {
     uintptr_t c = reinterpret_cast<uintptr_t>(caller);
     return heap::ledger::armed() && c >= watchedObject.lo && c < watchedObject.hi;
+}
+
+/*
+ * The alignment of the aligned request that this thread is making. The ledger hands the real
+ * function nothing but a size, so the alignment travels beside the call. It is kept per thread so
+ * that two threads of the library cannot mix theirs up, and is plain data, as in the ledger.
+ */
+thread_local size_t requestedAlignment = 0;
+
+/* glibc's memalign in the shape of malloc, for the ledger to call. */
+void* mallocAligned(size_t size) { return __libc_memalign(requestedAlignment, size); }
+
+bool powerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+/* An aligned request, for which the wrapper passes on its own return address as the caller. */
+void* allocateAligned(const void* caller, size_t alignment, size_t size) {
+    if (!watched(caller)) return __libc_memalign(alignment, size);
+    requestedAlignment = alignment;
+    return heap::ledger::allocate(mallocAligned, size);
 }
 
 struct Range {
@@ -69,8 +90,8 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    // The return address is read in the wrapper itself, because one call deeper it would point
-    // into this file instead of the caller.
+    // Every allocating wrapper here reads the return address itself, because one call deeper it
+    // would point into this file instead of the caller.
     if (!watched(__builtin_return_address(0))) return __libc_malloc(size);
     return heap::ledger::allocate(__libc_malloc, size);
 }
@@ -87,6 +108,29 @@
         return moved;
     }
     return heap::ledger::reallocate(__libc_realloc, block, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+    // Some versions of glibc round a bad alignment up; failing is the same everywhere.
+    if (!powerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocateAligned(__builtin_return_address(0), alignment, size);
+}
+
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    // Errors are returned, and *out is written only on success.
+    if (!powerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* block = allocateAligned(__builtin_return_address(0), alignment, size);
+    if (!block) return ENOMEM;
+    *out = block;
+    return 0;
+}
+
+void* memalign(size_t alignment, size_t size) {
+    // Any rounding of the alignment is left to glibc.
+    return allocateAligned(__builtin_return_address(0), alignment, size);
 }
 
 void free(void* block) { heap::ledger::release(__libc_free, block); }
